The Directory dialog fails without a word. When a directory cannot be listed, because it is locked, gone or on a drive that does not exist, the user only sees a list that does not match what was chosen. A typed path or pattern that is too long is silently cut and used as a different one. When the program cannot go back to a directory after browsing, nothing says so either. In each case the user should get a message box that names the problem and, for a directory, the reason. An entry that is too long should be refused, leaving the directory and pattern as they were.

The dialog already reports two kinds of bad input: an entry on no drive and an empty entry. Other failures disappear. `ListDirectory` calls `DlgDirList` and drops its `int` result, `TakeEntry` copies text into fixed buffers that cut it, and `ReturnToDirectory` casts the results of `dos::setdisk` and `dos::chdir` to `void`. The information exists at each of these points, and the user never gets it.

The listing case is the most confusing one. `FillDirectoryList` lists `state.currentDir` with the pattern, and when `currentDir` holds no colon it lists the bare pattern again in what should now be the new directory. If the first call fails, the second probably lists the directory the user was already in. The list then looks healthy, but it is the wrong list.

So `ListDirectory` has to pass the result on. In the Win16 interface `DlgDirList` answers zero when it cannot make the listing, and I rely on that here. The header declares only the `int`, so this platform's implementation still has to be checked on that point. Only the first call decides whether to report: the second one repeats the same directory after a success, and after a failure a second box would add nothing.

A bare "cannot list" is not much help, so I want the reason as well. `dos::resolve` separates most cases: its `error` field holds a host failure, `exists` tells whether the last name is there, and `isDirectory` tells a file from a directory. An unmapped drive makes `resolve` fail just as a missing parent does, so I test the drive first with `dos::driveRoot` and give the drive map from `dos::describeDrives`, as the off-drive message does. The drive number is checked against 0 to 25 before `driveRoot` gets it, because something like `1:` gives a negative number.

Two more cases need care. A path without a drive letter cannot be resolved when there is no current drive, and `dos::workingDirectoryProblem` already has the text for that. A directory that exists may still refuse to be read, and `resolve` need not notice, so I ask the host with `access` for read and search permission and use its `errno`. If that succeeds too, the text falls back to saying that the directory could not be read, which claims no more than I know.

The moment of the lookup matters. A relative `currentDir` such as `LOCKED\` starts from the current directory, and `DlgDirList` may change that directory before it fails. Looking up the reason afterwards could then search for `LOCKED` inside itself and report it missing. I therefore work out the reason before the first listing and show it only if that listing fails. This costs one extra path lookup per listing, which is acceptable in a dialog driven by hand.

The directory's name also has to be copied early, because `FillDirectoryList` clears `currentDir` when it holds `..`. If `currentDir` is already empty, the name comes from `dos::getcwd`. The box comes last, after the edit field has its pattern, so the dialog behind it is already in its final state. I leave `currentDir` as it is after a failure, since changing where the dialog goes next is a separate question from explaining what happened.

Take `LOCKED\*.*`, where `LOCKED` exists but gives the user no permissions. Today `currentDir` becomes `LOCKED\`, the pattern becomes `*.*`, the result of the failed listing is dropped, and the second call lists `*.*`. With the change the same calls are made, and then a box says "Cannot list LOCKED\:" with "Permission denied." on the next line. The wording follows the header's description of `ReportUnlistable`. I do not call that function because it takes no owner window, and this box should belong to the dialog.

The cutting of long entries comes from `FixedText`, which keeps at most its capacity: 4095 bytes for a `PathText` and 255 for a `PatternText`. Suppose the entry is `C:\` followed by a pattern of 300 bytes ending in `*`. Today `SplitPath` assigns it straight into `state.listPattern`, which keeps the first 255 bytes and loses the final `*`, so a different pattern is listed. With the change the box reads "The pattern is too long: 300 bytes, where 255 fit." and the state is not touched.

To measure the pattern before anything is lost, `SplitPath` now hands out views into the path instead of filling fixed buffers. `TakeEntry` checks the last part with `PatternText::fits` and only then assigns `listPattern` and `currentDir`. The views point into the local `entry`, which outlives their use. Letting `SplitPath` return a flag would also work, but the message would then have to find the length again.

The whole path can be cut in two places: when it is read from the edit field, and when the translated DOS path goes into a `PathText`. For the first I compare `GetWindowTextLength` with the capacity, assuming it counts bytes as the buffer does. For the second I test `dosPath` with `fits`. These messages give sizes and do not repeat the text, because a message box holds no more bytes than a path and the explanation would be cut off. The new `Entry::TooLong` result behaves like `OffDrive` under OK: the box has been shown and the dialog stays open.

`ReturnToDirectory` still tries both the drive and the directory, even if the drive fails, so what it does to the current directory is unchanged. It now remembers whether both worked and otherwise shows the reason over the main window. I know that the main window's commands call it with the directory they had opened, so the signature stays as it is. An empty path gives no box, because it names no directory to go back to.

Tests should pin down that a listing that succeeds shows no box, that a locked or missing directory shows exactly one with its reason, and that a relative path gets the right reason. For lengths, a pattern of 255 bytes must still be taken and one of 256 refused with `listPattern` and `currentDir` unchanged. For `ReturnToDirectory`, removing the directory beforehand should give "There is no such directory.", while an existing one returns silently.

@@ -5,9 +5,11 @@
 #include "dosfs/drives.h"
 #include "dosfs/names.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -16,19 +18,50 @@
 constexpr int kDirectoryList = 404;
 constexpr UINT kListAttributes = DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY; // 0xC010
 
-void ListDirectory(HWND dialog, std::string_view path) {
+// Why a directory cannot be listed or made current, for the user; never empty.
+std::string DirectoryProblem(std::string_view directory) {
+    if (directory.size() >= 2 && directory[1] == ':') {
+        int drive = dos::foldCase(directory[0]) - 'A';
+        if (drive < 0 || drive > 25 || dos::driveRoot(drive).empty())
+            return "There is no such drive.\nThe drives are " + dos::describeDrives() + ".";
+    } else if (std::string problem = dos::workingDirectoryProblem(); !problem.empty()) {
+        return problem;
+    }
+    dos::ResolvedPath resolved;
+    bool found = dos::resolve(directory, resolved);
+    if (resolved.error != 0)
+        return std::string(std::strerror(resolved.error)) + ".";
+    if (!found || !resolved.exists)
+        return "There is no such directory.";
+    if (!resolved.isDirectory)
+        return "It is a file, not a directory.";
+    if (access(resolved.host.c_str(), R_OK | X_OK) != 0)
+        return std::string(std::strerror(errno)) + ".";
+    return "The directory could not be read.";
+}
+
+// What failed ("Cannot list"), the directory and the reason, in a box.
+void ReportDirectory(HWND owner, const std::string& failed, std::string_view directory,
+                     const std::string& reason) {
+    MessageText message(failed + " " + std::string(directory) + ":\n" + reason);
+    MessageBox(owner, message.c_str(), nullptr, MB_OK | MB_ICONHAND);
+}
+
+// FALSE when the path could not be listed.
+BOOL ListDirectory(HWND dialog, std::string_view path) {
     char buffer[kPathBytes];
     FixedText<kPathBytes> text = path;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
-    DlgDirList(dialog, buffer, kDirectoryList, kPathShown, kListAttributes);
+    return DlgDirList(dialog, buffer, kDirectoryList, kPathShown, kListAttributes) != 0;
 }
 
 // Splits a path at its last colon or backslash: the directory part keeps the separator.
 // (Neither byte occurs inside a UTF-8 character, so a byte search steps over them whole.)
-void SplitPath(std::string_view path, PathText& directory, PatternText& last) {
+// Both parts are views into the path, so that neither is cut here.
+void SplitPath(std::string_view path, std::string_view& directory, std::string_view& last) {
     std::size_t separator = path.find_last_of(":\\");
     if (separator == std::string_view::npos) {
-        directory.clear();
+        directory = {};
         last = path;
         return;
     }
@@ -40,11 +73,23 @@
     SendDlgItemMessage(dialog, kPathEdit, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
 }
 
-enum class Entry { Taken, Empty, OffDrive };
+enum class Entry { Taken, Empty, OffDrive, TooLong };
+
+// Tells that the path or pattern of the entry is longer than the program can keep.
+Entry RefuseLongEntry(HWND dialog, const std::string& what, std::size_t size, std::size_t limit) {
+    MessageText message("The " + what + " is too long: " + std::to_string(size) +
+                        " bytes, where " + std::to_string(limit) + " fit.");
+    MessageBox(dialog, message.c_str(), nullptr, MB_OK | MB_ICONHAND);
+    return Entry::TooLong;
+}
 
 // Reads the entry and takes it apart: the directory into currentDir, the rest into
-// listPattern.
+// listPattern. One too long to keep is refused, never cut into another, and changes neither.
 Entry TakeEntry(HWND dialog) {
+    int typedLength = GetWindowTextLength(GetDlgItem(dialog, kPathEdit));
+    if (typedLength > static_cast<int>(PathText::capacity))
+        return RefuseLongEntry(dialog, "path", static_cast<std::size_t>(typedLength),
+                               PathText::capacity);
     PathText typed;
     typed.write([&](char* bytes, std::size_t size) {
         GetDlgItemText(dialog, kPathEdit, bytes, static_cast<int>(size));
@@ -58,11 +103,16 @@
         MessageBox(dialog, message.c_str(), nullptr, MB_OK | MB_ICONHAND);
         return Entry::OffDrive;
     }
+    if (!PathText::fits(dosPath))
+        return RefuseLongEntry(dialog, "path", dosPath.size(), PathText::capacity);
     PathText entry = AppendBackslash(dosPath);
     if (entry.empty())
         return Entry::Empty;
-    PathText directory;
-    SplitPath(entry, directory, state.listPattern);
+    std::string_view directory, pattern;
+    SplitPath(entry, directory, pattern);
+    if (!PatternText::fits(pattern))
+        return RefuseLongEntry(dialog, "pattern", pattern.size(), PatternText::capacity);
+    state.listPattern = pattern;
     if (!directory.empty())
         state.currentDir = directory;
     return Entry::Taken;
@@ -75,14 +125,21 @@
     if (!path.empty() && path.back() != '\\')
         path.append('\\');
     path.append(state.listPattern);
-    ListDirectory(dialog, path);
+    // What to say should the listing fail, found before it: the listing may change the
+    // directory that a relative path starts from.
+    std::string directory =
+        state.currentDir.empty() ? dos::getcwd() : std::string(state.currentDir.view());
+    std::string problem = DirectoryProblem(directory);
+    BOOL listed = ListDirectory(dialog, path);
     // A path without a drive was taken relative to the drive's own directory; list the
-    // directory that call made current.
+    // directory that call made current (after a failure, the one that stayed current).
     if (state.currentDir.view().find(':') == std::string_view::npos)
         ListDirectory(dialog, state.listPattern);
     if (state.currentDir.view().find("..") != std::string_view::npos)
         state.currentDir.clear();
     SetDlgItemText(dialog, kPathEdit, state.listPattern.c_str());
+    if (!listed)
+        ReportDirectory(dialog, "Cannot list", directory, problem);
 }
 
 BOOL CALLBACK OPENDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +158,7 @@
                 MessageBox(dialog, "No filename specified.", nullptr, MB_OK | MB_ICONHAND);
                 return TRUE;
             case Entry::OffDrive:
+            case Entry::TooLong:
                 return TRUE;
             case Entry::Taken:
                 EndDialog(dialog, 1);
@@ -136,7 +194,12 @@
 }
 
 void ReturnToDirectory(std::string_view dosPath) {
+    bool returned = true;
     if (dosPath.size() >= 2 && dosPath[1] == ':')
-        (void)dos::setdisk(dos::foldCase(dosPath[0]) - 'A');
-    (void)dos::chdir(dosPath);
-}
+        returned = dos::setdisk(dos::foldCase(dosPath[0]) - 'A');
+    if (dos::chdir(dosPath) != 0)
+        returned = false;
+    // An empty path names no directory to go back to, so there is nothing to tell.
+    if (!returned && !dosPath.empty())
+        ReportDirectory(state.mainWindow, "Cannot go back to", dosPath, DirectoryProblem(dosPath));
+}
